When the oblique scene is painted small, as on the demo button, it is sampled from the full-size sample photograph, and most photograph pixels never reach the result. Thin features such as the dark lines parting touching roofs then come and go depending on where they fall, and edges look ragged. Below half the photograph's size, please make the photograph's pixels all count towards what is drawn, so that small pictures show the same town block as large ones. Scenes painted above half size must keep their present pixels. Small pictures are expected to change.

The scene is one photograph drawn at whatever size the caller's area allows. `PaintObliqueScene` sets a translation and a scale on the painter, turns on `QPainter::SmoothPixmapTransform` and calls `drawImage` with the full `Photograph()`. That render hint means bilinear filtering, so each output pixel is mixed from the four nearest photograph pixels, however far apart the output pixels land on the photograph.

That is adequate down to half size. Above a scale of 0.5, neighbouring samples are less than two photograph pixels apart, and bilinear weights reach one pixel to either side, so every pixel contributes something. Below 0.5 gaps open between the samples, and whatever lies in a gap is ignored. The sample photograph suffers more than most, because it consists of flat fills without antialiasing, with narrow dark lines parting roofs that touch.

The small scales do occur. The demo button passes an area of 124 by 74 and the splash one of 480 by 219, while the photograph is 780 by 678. The scale follows from the box around the buildings, which I have not worked out, but the button is probably far below half size, and the splash probably somewhat below it.

Take a scale of 0.25 with the photograph's left edge on a pixel boundary. Output column n samples halfway between photograph columns 4n + 1 and 4n + 2, so columns 4n and 4n + 3 are never read. Suppose a vertical line one pixel wide has grey 60 on a roof of grey 210. On column 8 it vanishes and the output stays 210; on column 9 it gives 135. One photograph pixel of displacement decides whether the line exists.

The cure is to average before sampling. I reduce the photograph by a whole factor, each square block becoming its mean colour, and let the existing bilinear step handle the remaining scale. The factor is the reciprocal of the scale with its fraction dropped, so the remaining scale stays above one half and does not exceed 1 apart from floating-point rounding. At 0.25 the factor is 4, and the line of grey 60 gives (12 * 210 + 4 * 60) / 16, which rounds to 173, on column 8 and column 9 alike. At 0.4 the factor is 2, and a scale of 0.8 is left to the painter.

`QImage::scaled` with `Qt::SmoothTransformation` straight to the output size would be shorter. However, the scene is placed at fractional positions, so that image would still be resampled, and its rounded size would need a correction for the stretch. Whole blocks avoid this: block edges fall on photograph pixel edges, and the integer sums are easy to predict in a test. They also keep the generator's promise that every run draws the same pixels.

The scale has to be the one that reaches the device, not only the one computed from the area. A caller may have scaled its painter already, and a scene drawn into a magnified painter needs less averaging. I therefore read `painter.deviceTransform()` after the scene's own translation and scale are applied, and take the square root of the absolute determinant. That value is unaffected by rotation or mirroring, and for a uniform scale it is the scale itself.

The photograph's size is not a multiple of every factor. At factor 4 the width gives 195 blocks exactly, but the height of 678 needs 170 blocks, and the last row of blocks reaches two pixels past the picture. I count those missing pixels as ground, because the scene already fills its surroundings with `PhotoSurface::Ground`. The reduced picture is then drawn over 780 by 680 photograph units, so nothing inside it is stretched or shifted. Averaging only the pixels present would instead spread the photograph's last rows over those two extra ones.

Two extremes need care. An area with no width or height makes the scale 0, so I bound the scale from below before dividing, which caps the factor at 64; by then the whole photograph is about a dozen pixels wide. At the other end the factor is 1, and there I keep the present `drawImage` call exactly as it is, because a different overload might round differently. A figure painted at 0.75, for example, takes that path and keeps its pixels.

Since the painter's transform is left alone in both cases, its unit remains one photograph pixel. That matters because `PixelOf` yields positions in that unit, and the traced outline and its wall lines probably rely on it after the photograph is drawn. Scaling the painter by the factor would have been another way to place the reduced picture, but it would have to be undone before anything else is painted.

A test should paint the scene at a scale below one half and check that moving it by a fraction of an output pixel does not make a parting line disappear, and that the surroundings still have the ground colour up to the photograph's lower edge. A second one should pin a scene above half size to its present pixels. If the generated pictures are also stored somewhere and compared, the small ones will have to be generated again, which still has to be checked. The averaging visits each photograph pixel once per painting, about half a million in all, which is no burden for a generator.

@@ -2,11 +2,16 @@
 // the splash's motif, the demo buttons' "photo" and the manual's figures. The buildings are
 // the sample line data's, so a traced outline drawn here is the one the editor loads.
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRgb>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "assets/generator/generated_pictures.h"
@@ -19,6 +24,10 @@
 
 constexpr int kSceneSet = 1;
 
+// The most photograph pixels, along one side, that are averaged into one. By then the whole
+// photograph is about a dozen pixels wide.
+constexpr int kLargestReduction = 64;
+
 const LineDataModel& Lines() {
   static const LineDataModel lines = ModelOf(ReadSampleLineData(kSceneSet).value_or(LineDataRead{}));
   return lines;
@@ -27,6 +36,41 @@
 const QImage& Photograph() {
   static const QImage photo = DrawSamplePhotographPicture(kSceneSet);
   return photo;
+}
+
+// The mean colour of a square block of photograph pixels, given by its top left pixel and
+// its side. What lies past the photograph counts as ground, as the scene shows it there.
+QRgb BlockMean(int left, int top, int side) {
+  const QImage& photo = Photograph();
+  const QRgb ground = SurfaceColour(PhotoSurface::Ground);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const QRgb pixel = photo.valid(x, y) ? photo.pixel(x, y) : ground;
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const int count = side * side;
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The photograph with every block of side x side pixels averaged into one. The last column
+// and row may reach past the photograph, so that no pixel of it is left out.
+QImage ReducedPhotograph(int side) {
+  const int columns = (Photograph().width() + side - 1) / side;
+  const int rows = (Photograph().height() + side - 1) / side;
+  QImage reduced(columns, rows, QImage::Format_RGB32);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      reduced.setPixel(column, row, BlockMean(column * side, row * side, side));
+    }
+  }
+  return reduced;
 }
 
 // Photograph point (pixels from the centre, y up) to the photograph's pixel position.
@@ -46,6 +90,13 @@
   return covered.adjusted(-24, -24, 24, 24);
 }
 
+// The side of the pixel blocks to average before the photograph is drawn through the
+// transform: 1 above half size, where the painter's smoothing still reads every pixel.
+int ReductionFor(const QTransform& photographToDevice) {
+  const double scale = std::sqrt(std::abs(photographToDevice.determinant()));
+  return std::max(1, static_cast<int>(1.0 / std::max(scale, 1.0 / kLargestReduction)));
+}
+
 }  // namespace
 
 QPointF PaintObliqueScene(QPainter& painter, const QRectF& area, int tracedBuilding) {
@@ -63,7 +114,16 @@
   painter.scale(scale, scale);
   painter.translate(-buildings.center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QPointF(0, 0), Photograph());
+  // Much reduced, the photograph is averaged first: the smoothing alone would skip pixels,
+  // and with them the thin lines between the roofs. The painter's unit stays one photograph
+  // pixel either way.
+  const int reduction = ReductionFor(painter.deviceTransform());
+  if (reduction == 1) {
+    painter.drawImage(QPointF(0, 0), Photograph());
+  } else {
+    const QImage reduced = ReducedPhotograph(reduction);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(reduced.size() * reduction)), reduced);
+  }
 
   QPointF roofMiddle;
   const LineDataModel& lines = Lines();
